When the market makes a series of callbacks, it ignores what changes along the way. A listener that is cleared from inside a callback still gets the rest of that turn, heartbeat or round of state changes. A connection closed meanwhile still gets its remaining pushes and its heartbeat, and data updates and pushes still go out after their subscription or registration was dropped. Please make these series respect such changes: a cleared listener gets no further calls, and callbacks whose subscription, registration or connection has gone by their turn are left out. The remaining callbacks should keep their order.

The market makes these callbacks in three loops: the updates and pushes of a tick in DeliverSome, the heartbeats in RunHeartbeat, and the state changes in RunStateChange. Each loop works from a list prepared beforehand and calls the listener without holding m_lock. That is deliberate, because a callback may then call back into the market. It also means that a callback can change the very things that the rest of the list depends on, and today none of the three loops looks at them again.

The listener is the clearest case. DeliverSome loads m_listener once per turn, so a listener cleared between two turns is respected, as its comment says, but one cleared during a turn is not. The two other loops load the pointer once before they start. SetListener is documented so that null stops the calls and is set on the clock's thread, which is the thread these callbacks run on. Clearing the listener from inside a callback is therefore legitimate use, and the local pointer can then refer to an object that its owner considers detached.

Take a tick with 150 callbacks due, which the code delivers as 64, 64 and 22. Suppose the callback at position 10, counted from 0, clears the listener. Under the present lines the local pointer is still set, so positions 11 to 63 make 53 more calls to the old listener, and only the second turn notices the null. With a load before each callback, position 11 sees null, m_delivered becomes 150, and no further call is made.

The lists themselves are the second case. TickSessionLocked copies push registrations because they may change after the lock is released, and its comment says so. The copy protects against a dangling reference, but not against an outdated answer. If there are 10 updates and the one at position 3 leads the host to close connection 7, a push for connection 7 at position 12 still arrives as OnPushDue for a socket that the book has already forgotten. Between two turns the window is wider, since the clock's thread handles other work there.

Heartbeats have the same gap. RunHeartbeat copies the known connections so that the set can change safely while the loop runs. If the set holds sockets 3, 7 and 9 and the heartbeat for 3 closes 7, the present loop still calls OnHeartbeat for 7. After the change it passes over 7 and goes on with 9, using the same stamp as before. A connection that is opened during the loop is not in the copy and waits for the next beat, as it does today.

I want to test each entry when its turn comes, not remove entries from the lists when something is dropped. Removing would mean that ConnectionClosed, SetPush and Unsubscribe edit m_dueUpdates and m_duePushes. Those methods can be called from any thread, while DeliverSome walks the two lists without the lock. They would need locking of their own, and m_delivered would have to be corrected whenever an entry before it disappears. A test at the point of delivery leaves the lists and the position alone.

Holding m_lock through the whole loop would also keep the state stable, but it is ruled out. The mutex is not recursive, and a listener that reads a quote or drops a subscription from inside a callback would then deadlock. So the lock is taken for the test alone and released before the call. For updates the public IsSubscribed already does exactly this, and DeliverSome holds no lock when it calls it.

Pushes need a comparison with the current registrations of their stock. PushesOfStock returns that list, or null when the stock has none, and PushRegistration has an equality operator over socket, stock and push type. A small helper next to MovesWithTrades can search the list with std::find, and the algorithm header is already included. Comparing all three fields matters, because a connection may drop one push type of a stock and keep another, and only the dropped one should fall silent.

An update belongs to a stock and a kind, not to a connection. If two connections hold the same kind and one of them leaves, IsSubscribed remains true and the update still goes out, which is right for the one that stays. It is left out only when the last holder has gone. This agrees with what the listener is promised, namely that the kind is one that some connection holds. In the same way, a push that is dropped and registered again before its turn is still made, because at that moment it is registered.

Positions that are passed over still count towards the turn. A turn covers at most 64 positions, as it does now, so it may make fewer than 64 calls when some entries are outdated. I prefer that to filling the turn up with later entries, because it also bounds the number of lookups per turn. When nothing is dropped, the turns keep their sizes and the order of the calls stays the same.

The way out of the DeliverSome loop needs some care. When the listener is null, m_delivered has to be set to due before the loop is left, so that the code after it treats the tick as finished instead of queueing another turn. The completion callback m_onTicked then still runs, exactly as it does today when a turn starts without a listener. A break is needed as well, since the loop header would otherwise increment m_delivered past due.

State changes need only the repeated load, because no subscription or connection is attached to them. All markets have changed state before the first call, so a listener that clears itself after the first market misses only the notifications, not the changes. One visible side effect applies to all three loops: a listener that replaces itself with another one hands over at the next callback, where today the old one would keep the rest of the turn, the beat or the round.

One limit remains, and the comment should state it. A connection closed by another thread between the test and the call can still get that one callback, because the lock is free by then. Closing it would require holding the lock during the call, which I have ruled out. On the clock's own thread there is no such gap, and that is where the listener's callbacks run. The extra cost is one short lock and a lookup per update, push or heartbeat, which is probably small next to what a listener does with the call.

Tests on a manually stepped clock should pin down the cases separately. A listener that clears itself in its first OnDataMoved, OnHeartbeat or OnMarketStateChanged should count one call, and in the tick case the tick listener should still fire. A listener that closes a connection from inside an update should see no push for that socket in the same tick, while another connection's pushes still arrive in order. Dropping one of two holders of a kind should leave its updates in place. A run without any drops should give the same sequence of callbacks as today.

@@ -5,7 +5,9 @@
  * lunch and closed and withdraw what pulls had made ready. Requests return a cookie at once and
  * are answered by a later task; reads copy values out under the lock. Methods ending in Locked
  * need m_lock held by the caller, and since it is not recursive, that caller must not call a
- * public method that takes it.
+ * public method that takes it. A callback may have to wait while others are made, within one task
+ * or over several. When its turn comes, the listener and what the callback is about are looked up
+ * again, so that a listener cleared or a connection closed by then gets no more calls.
  */
 #include "hostsim/market/SimMarket.h"
 
@@ -23,6 +25,15 @@
 // new Session starts in.
 constexpr std::array<int, 4> kCycleWithLunch = {MARKET_OPEN, MARKET_LUNCH_BREAK, MARKET_OPEN, MARKET_CLOSED};
 constexpr std::array<int, 2> kCycleWithoutLunch = {MARKET_OPEN, MARKET_CLOSED};
+
+// Whether the book still holds a registration that was copied out of it earlier. All fields count: a
+// connection may have dropped one push type of the stock and kept another. The caller holds the
+// market's lock.
+bool IsStillRegistered(const SubscriptionBook& book, const PushRegistration& push) {
+    const std::vector<PushRegistration>* registered = book.PushesOfStock(push.stockId);
+    return registered != nullptr &&
+           std::find(registered->begin(), registered->end(), push) != registered->end();
+}
 
 // Kinds whose data a trade changes and that have an update callback; ticks and broker queues have none.
 bool MovesWithTrades(int kind) {
@@ -139,21 +150,36 @@
     const std::size_t due = m_dueUpdates.size() + m_duePushes.size();
     // With 150 callbacks due, three turns make 64, 64 and 22 of them.
     const std::size_t end = std::min(due, m_delivered + kCallbacksPerTurn);
-    // Loaded once per turn: a listener cleared between two turns is not called again, and the
-    // callbacks left over are dropped.
-    MarketListener* listener = m_listener.load();
-    if (listener == nullptr) {
-        m_delivered = due;  // nobody to tell
-    }
+    // An entry that is passed over below still counts as one of the turn, so a turn may make fewer
+    // calls than it covers positions.
     for (; m_delivered < end; ++m_delivered) {
+        // Loaded for each callback, because the one before may have cleared the listener. It is not
+        // called again then, and the callbacks left over are dropped.
+        MarketListener* listener = m_listener.load();
+        if (listener == nullptr) {
+            m_delivered = due;  // nobody to tell
+            break;
+        }
         // m_delivered counts through both lists as if they were one: with 10 updates, position 12
         // is push number 2, counted from 0. So all data updates of a tick precede its pushes.
         if (m_delivered < m_dueUpdates.size()) {
             const Update& update = m_dueUpdates[m_delivered];
-            listener->OnDataMoved(update.first, update.second);
+            // An update is left out only when the last connection holding the kind has gone.
+            if (IsSubscribed(update.first, update.second)) {
+                listener->OnDataMoved(update.first, update.second);
+            }
         } else {
             const PushRegistration& push = m_duePushes[m_delivered - m_dueUpdates.size()];
-            listener->OnPushDue(push.socket, push.stockId, push.pushType);
+            bool registered = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                registered = IsStillRegistered(m_book, push);
+            }
+            // The lock is free during the call, so a connection that another thread closes right
+            // here can still get this one push.
+            if (registered) {
+                listener->OnPushDue(push.socket, push.stockId, push.pushType);
+            }
         }
     }
     if (m_delivered < due) {
@@ -226,7 +252,8 @@
             for (const PushRegistration& push : *registered) {
                 if (push.pushType != SUB_NONE) {
                     // Copied, because the callbacks are made after the lock is released, when the
-                    // registrations may already have changed.
+                    // registrations may already have changed. DeliverSome looks the copy up again
+                    // and leaves out a push that was dropped in between.
                     pushes.push_back(push);
                 }
             }
@@ -250,12 +277,22 @@
 
 void SimMarket::RunHeartbeat() {
     // A copy taken under the lock, so listeners may open or close connections while the loop runs.
-    // All connections of one beat get the same stamp.
+    // One opened meanwhile waits for the next beat, one closed meanwhile is passed over. All
+    // connections of one beat get the same stamp.
     std::set<SOCKET> connections = KnownConnections();
     const INT64 stamp = TimeStamp();
     ScheduleHeartbeat();
-    if (MarketListener* listener = m_listener.load()) {
-        for (SOCKET socket : connections) {
+    for (SOCKET socket : connections) {
+        MarketListener* listener = m_listener.load();
+        if (listener == nullptr) {
+            break;  // nobody to tell, or cleared by a call of this beat
+        }
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            known = m_book.KnownConnections().count(socket) != 0;
+        }
+        if (known) {
             listener->OnHeartbeat(socket, stamp);
         }
     }
@@ -297,10 +334,14 @@
         }
     }
     ScheduleStateChange();
-    if (MarketListener* listener = m_listener.load()) {
-        for (const StateChange& change : changes) {
-            listener->OnMarketStateChanged(change.market, change.oldState, change.newState);
-        }
+    for (const StateChange& change : changes) {
+        // A listener cleared by one of these calls misses the rest of them; the states themselves
+        // have all changed above.
+        MarketListener* listener = m_listener.load();
+        if (listener == nullptr) {
+            break;
+        }
+        listener->OnMarketStateChanged(change.market, change.oldState, change.newState);
     }
 }
 
